In the test window's event loop, the code that composes the report for `--closed` sits several levels deep in the handling of `WM_DELETE_WINDOW`. Xlib property bookkeeping hides the simple sequence of steps: compose the line, append it to the file, end. Make the close handling easy to read and the report's wording easy to find. The text that the desktop tests read must stay exactly the same.

When the close request arrives and `closedFile` is not empty, the branch in the event loop does two jobs. It first composes a line: it formats the window id with `snprintf`, declares five variables for `XGetWindowProperty`, queries the opacity property, appends its value if there is one, and frees the returned buffer. Then it opens the file in append mode and writes the line. The first job takes up most of the branch, although it has nothing to do with event handling. Of its variables, `type` and `format` exist only because the Xlib call requires somewhere to put them.

The composing part has a clear boundary. It needs the display, the window and the `opacity` atom, and its only product is a `std::string`. I therefore want a file-local function, `closedLine`, placed before `main`, which takes those three values and returns the line. The branch then reads as one call followed by the existing `fopen`, `fprintf` and `fclose`. I could move the file writing into the function as well, but then it would also need the path and would again mix the query with the output. Passing the atom in, rather than interning it inside the function, keeps the X requests made on close as they are.

The order of the steps matters a little. Calling `closedLine` directly inside the `fprintf` arguments would save a variable, but the file would then be opened before the property query. If the connection failed during that query, an empty file could be left behind where there is none today. Keeping a local `line`, filled before `fopen`, preserves the present order.

Two examples show that the output does not change. For window 0x1a00001 with an opacity property of 1073741824, the present code builds "closed 1a00001", sees `count` equal to 1 and appends the value, giving "closed 1a00001 opacity 1073741824". `closedLine` makes the same query with the same condition and returns the same text. For the same window without the property, the query still succeeds, but `count` is 0, so both versions give just "closed 1a00001". The 32-byte buffer remains sufficient, because "closed " plus sixteen hex digits and the terminator need 24 bytes.

Cleanup must keep its current form: `XFree` has to run whenever `data` is not null, even if `count` is not 1 and nothing is appended. In the function that means freeing after the condition and before the single return. The window still comes from `event.xclient.window`, so the reported id is the one named in the close message. A test should pin down both forms of the line, with and without the opacity property, and check that an existing file is appended to, not overwritten. Whatever reads this file probably matches the text closely, so the spacing and the hex format without a prefix must not change.

@@ -15,6 +15,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The report for --closed: the id of window w, and its opacity when it has one.
+static std::string closedLine(Display* display, Window w, Atom opacity)
+{
+    char closed[32];
+    std::snprintf(closed, sizeof closed, "closed %lx", w);
+    std::string line = closed;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, w, opacity, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr && count == 1)
+        line += " opacity " + std::to_string(*reinterpret_cast<unsigned long*>(data));
+    if (data != nullptr) XFree(data);
+    return line;
+}
 
 int main(int argc, char** argv)
 {
@@ -67,19 +85,7 @@
         if (event.type == ClientMessage && event.xclient.message_type == protocols &&
             static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             if (!closedFile.empty()) {
-                char closed[32];
-                std::snprintf(closed, sizeof closed, "closed %lx", event.xclient.window);
-                std::string line = closed;
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                if (XGetWindowProperty(display, event.xclient.window, opacity, 0, 1, False,
-                                       XA_CARDINAL, &type, &format, &count, &after,
-                                       &data) == Success &&
-                    data != nullptr && count == 1)
-                    line += " opacity " + std::to_string(*reinterpret_cast<unsigned long*>(data));
-                if (data != nullptr) XFree(data);
+                std::string line = closedLine(display, event.xclient.window, opacity);
                 if (FILE* f = std::fopen(closedFile.c_str(), "a")) {
                     std::fprintf(f, "%s\n", line.c_str());
                     std::fclose(f);
